Writing the viewer's parameter file gives up on failures that are not final. A signal that interrupts the open fails the write, and one that interrupts the close throws away a file that is already complete. A name that is taken, but freed a moment later, ends the search for a name. In the other direction, a failed write whose partial file cannot be deleted is mistaken for a taken name and tried again. A launch should survive interruptions and taken names, and should stop at once on any other error and log that error as the reason.

The parameter file is the only way the parameter string reaches the viewer, so a failure here ends the launch. The system calls already say precisely what went wrong, but the present lines use that information unevenly. WriteParameterFile turns each error into text and returns a plain false, and MakeToFile then has to guess what the false meant by looking at the file system again.

The guess is the line that tests QFileInfo::exists(path) and isSymLink() after a failed write. It asks whether something is at the name now, whereas the question that matters is whether the open failed because something was there at that time. The two answers differ when the other file goes away between the open and the check. In that case the loop reaches the break, which is meant for errors that another name cannot cure, although another name would have worked.

The guess also fails the other way round. When fchmod or write fails, discard closes the file and calls unlink, but it does not look at the result of unlink. If the partial file stays, exists() finds it and MakeToFile takes this launch's own leftover for a name that somebody else holds. It then draws another name, and the next attempt overwrites why. On a file system that turns read-only after an I/O error, the log line would then speak of a file that cannot be created, and the write error that started it all would be lost.

Interruption is handled in one place only. The write loop continues on EINTR, but the open treats EINTR like any other failure, and so does fchmod. On a local disk this hardly ever matters. A cache folder on a network or user-space file system is different, because a signal can interrupt an open there. The name is free in that case, so MakeToFile breaks and no file is written.

The close needs its own treatment, because repeating it would be wrong. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. By then write has accepted every byte, and EINTR reports no lost data, unlike EIO or ENOSPC. The present lines unlink the finished file in this case. I accept EINTR from close as success and keep the removal for every other error.

The core of the solution is to carry the errno out of the writing code. I move the body of WriteParameterFile into an internal function, CreateParameterFile, which returns 0 or the error of the step that failed. WriteParameterFile becomes a thin wrapper that compares the result with 0, so its signature and its bool stay as callers know them. MakeToFile calls the internal function and draws again only for EEXIST.

EEXIST is enough to recognise a taken name. With O_CREAT and O_EXCL the open reports it for a regular file, for a directory and for a symbolic link, whether or not the link points anywhere. That covers the dangling link for which the isSymLink() test was added, so both checks can go. An alternative would be to have MakeToFile read errno after WriteParameterFile returns false, but close, unlink and the string formatting run in between and may overwrite it. A returned value has no such weakness.

For the interrupted calls I add a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Open, fchmod and write all go through it, so the separate EINTR line in the write loop is no longer needed. The zero return of write still becomes EIO, so that loop cannot spin. One corner deserves thought: an interrupted open might already have created the file on a remote server. The repeated open then gives EEXIST, and MakeToFile moves on to another name. At worst an empty file remains.

Take a draw of 0xA1B2, which gives the name R0000A1B2.tmp, and suppose that another program's file holds that name. The open fails with EEXIST, and the other program then deletes its file. Under the present lines exists() and isSymLink() are both false, the loop breaks, and MakeToFile returns an empty path after logging that the file cannot be created. Under the new lines the error is EEXIST, so the loop draws a new name and the launch goes on, whatever has happened to the first file since.

As a second example, suppose that every byte of the text is written and the close returns -1 with EINTR. Today the file is unlinked and why ends in "cannot be closed" with the system's text for an interrupted call. With the new lines the condition is false, CreateParameterFile returns 0 and the path is handed on. If the close returns -1 with EIO instead, both versions remove the file and fail with the same kind of reason.

The reason texts should not change, because they go to the log and to callers that pass why. The fail lambda therefore takes the middle phrase and the error, and puts them together with the path in the form used now: the path, then "cannot be created", "cannot be made private", "cannot be written" or "cannot be closed", then the system's message in brackets. Passing errno as an argument also means that it is read before discard calls close and unlink. A null why is still allowed, as the tests already call WriteParameterFile without one for a dangling link.

Tests should pin down that an existing file and a dangling link are both refused by WriteParameterFile, with the existing file's content untouched and the reason saying "cannot be created". MakeToFile should still return an empty path where no name can succeed. The interrupted calls and the vanishing file are hard to provoke from a unit test, since the names are random and the calls go straight to the system. A user-space file system that returns EINTR on request could cover them, but I would not hold this fix back for it.

@@ -44,6 +44,15 @@
 // strerror gives the system's message in the local 8-bit encoding, so it is read back with the
 // matching decoder for the failure reasons below.
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: its descriptor is gone even after EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -181,45 +190,62 @@
   return bytes;
 }
 
-bool WriteParameterFile(const QString& path, const QString& text, QString* why) {
-  const auto fail = [why](const QString& reason) {
-    if (why) *why = reason;
-    return false;
+namespace {
+
+// The work of WriteParameterFile. Returns 0, or the errno of the step that failed with the reason
+// in *why. EEXIST comes from the open: the name was taken and nothing was written.
+int CreateParameterFile(const QString& path, const QString& text, QString* why) {
+  // Example: fail("cannot be written", ENOSPC) gives "<path> cannot be written (<system text>)".
+  const auto fail = [&](const char* what, int error) {
+    if (why) *why = QStringLiteral("%1 %2 (%3)").arg(path, QString::fromLatin1(what), ErrnoText(error));
+    return error;
   };
   // encodeName gives the file system's byte form of the path for the POSIX calls below.
   const QByteArray name = QFile::encodeName(path);
   // O_EXCL with O_NOFOLLOW: a file or a symbolic link someone put at this name is never opened,
   // so the password goes only into a file this call made, readable by this user alone.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(QStringLiteral("%1 cannot be created (%2)").arg(path, ErrnoText(errno)));
+  // Should an interrupted open have made the file after all, the repeated one gives EEXIST.
+  const int fd = Uninterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return fail("cannot be created", errno);
   // From here on the file exists, so every failure must close it and unlink it; otherwise a partly
   // written file holding the password would stay behind.
-  const auto discard = [&](const QString& reason) {
+  // The error is passed in because close and unlink may overwrite errno.
+  const auto discard = [&](const char* what, int error) {
     ::close(fd);
     ::unlink(name.constData());
-    return fail(reason);
+    return fail(what, error);
   };
   // A umask can only narrow the mode; this makes it exactly 0600 whatever it was.
-  if (::fchmod(fd, 0600) != 0)
-    return discard(QStringLiteral("%1 cannot be made private (%2)").arg(path, ErrnoText(errno)));
+  if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return discard("cannot be made private", errno);
   const QByteArray bytes = ParameterFileBytes(text);
   qsizetype done = 0;
   // write may accept fewer bytes than asked. The loop resumes at done until every byte is out,
   // retries on EINTR, and treats a zero return as EIO so it cannot spin forever.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return discard(QStringLiteral("%1 cannot be written (%2)").arg(path, ErrnoText(n < 0 ? errno : EIO)));
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    });
+    if (n <= 0) return discard("cannot be written", n < 0 ? errno : EIO);
     done += n;
   }
   // A failed close can mean the data never reached the disk, so the file is removed in that case
-  // too. errno is saved first because unlink may overwrite it.
-  if (::close(fd) != 0) {
+  // too. EINTR is no such failure: every byte was accepted and the descriptor is released, so the
+  // file is kept and close is not called again. errno is saved first because unlink may overwrite
+  // it.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(name.constData());
-    return fail(QStringLiteral("%1 cannot be closed (%2)").arg(path, ErrnoText(error)));
-  }
-  return true;
+    return fail("cannot be closed", error);
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool WriteParameterFile(const QString& path, const QString& text, QString* why) {
+  return CreateParameterFile(path, text, why) == 0;
 }
 
 QString MakeToFile(const QString& text, const QString& folder) {
@@ -239,14 +265,16 @@
     const QString path = QDir(dir).absoluteFilePath(
         QStringLiteral("R%1.tmp").arg(
             QString::number(QRandomGenerator::system()->generate(), 16).toUpper().rightJustified(8, QLatin1Char('0'))));
-    if (WriteParameterFile(path, text, &why)) {
+    const int error = CreateParameterFile(path, text, &why);
+    if (error == 0) {
       HVLOG(0, "MakeToFile File Close");
       return path;
     }
-    // Only a taken name is worth another draw, and that includes a dangling link, which exists()
-    // misses. Any other failure, such as a full folder, would repeat for every name.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
-    break;  // not a taken name: another name will not help
+    // Only a taken name is worth another draw. The open's own EEXIST tells it, for a file and for
+    // a link, dangling or not; a look at the name afterwards could find it freed again, or find
+    // the rest of this call's own failed write. Any other failure, such as a full folder, would
+    // repeat for every name.
+    if (error != EEXIST) break;
   }
   HVLOG(3, "MakeToFile File Fail!!!! %s", qUtf8Printable(why));
   return QString();
